Acquiring the import lock hides why it failed. Any `try_lock` error is reported as another import running, so a user whose file system offers no file locks is told to wait for something that never ends. Report a running import only when the lock is really held. Otherwise name the lock file and say either that its file system cannot provide locks or that locking failed. Likewise, when the lock file cannot be opened although the checks passed, report what those checks refuse by then, and keep "无法创建配置锁。" for when they still find nothing.

`acquire_import_lock` has two late failures, after its checks have passed: `open_lock_file` can fail, and `try_lock` can fail. Both steps return an errno value on failure, and the present code discards it both times. The open failure becomes the fixed text "无法创建配置锁。", and a lock failure becomes "另一个导入操作正在进行，请稍后重试。" whatever the error was.

The second case is the worse one, because the message can be false. A non-blocking lock attempt fails with `EWOULDBLOCK` when somebody else holds the lock, but it can also fail with `ENOLCK` when a remote mount has no working lock service, or with `EOPNOTSUPP` or `ENOSYS` when locking is not implemented. Nobody is importing then, and retrying later does not help. The import and the restore both take this lock, so on such a file system the user is turned away from both with advice that leads nowhere.

Take a lock file at `/mnt/home/backup/write.lock` and a `try_lock` that returns `ENOLCK`. Today the condition `!fs.try_lock(*fd)` is true, the descriptor is closed and the user reads that another import is running. With the error kept, `lock_failure` finds `ENOLCK` among the errors of unavailable locking and answers that the file system holding `/mnt/home/backup/write.lock` cannot provide file locks, with a way out. For `EWOULDBLOCK` the answer is the same text as today, character for character.

I count `EACCES` as a held lock next to `EWOULDBLOCK`. POSIX allows either `EACCES` or `EAGAIN` for a conflicting record lock, and on Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so comparing with both names would be redundant. By the time of the lock attempt the file is already open for reading and writing, so `EACCES` there is unlikely to mean missing permissions. An error in neither group, such as `EIO`, gets a third message that only says the named file could not be locked and points to its file system. I do not want to guess a cause for it.

For the open failure I could translate errno values too, but the number alone says little. `EACCES` may mean the folder, the file's mode or the file's owner, and each needs a different remedy. `refuse_unusable_lock` already tells such cases apart and words the remedy, so `open_failure` simply asks it again. It passed a moment earlier, so if it refuses now, something has changed in between, and its message is very likely the reason the open failed.

A concrete case is a run as root that creates the lock file just after an ordinary user's checks found none. The user's open then fails with `EACCES`. Today that gives "无法创建配置锁。", with no path and no remedy. With the second look, the checks should find a file of another user and return the message for that, which probably advises changing its owner. If the open fails with, say, `EMFILE` and the disk is unchanged, the checks pass again and the old general text remains.

The second look runs only on the failure path, so a successful acquisition makes the same calls as before. It only reads the file system, and it does not retry the open, since a retry would blur the order of checks and steps that the comment at the top describes. That comment needs to mention the extra look and the use of the errno. `<cerrno>` has to be included for the constants.

The order on a failed lock matters too. The descriptor must still be closed before returning, because no `ImportLock` exists yet to own it. Keeping the result in `locked` means that `close_file` cannot disturb the error, whereas reading the global `errno` after the close could. The signatures stay as they are, and callers still receive a string in the `expected`. Whether any caller compares that string with the running-import text still has to be checked, but for a lock that is really held nothing differs.

Tests can wrap the file system and replace one step. A `try_lock` returning `EWOULDBLOCK` should pin the running-import text, while `ENOLCK` and `EIO` should each pin their own message with the path in it, and all three should see `close_file` called once with the opened descriptor. For the open, a fake that fails with nothing changed on disk should give "无法创建配置锁。", and one that puts a symbolic link at the lock path before failing should give what `refuse_unusable_lock` says about it.

@@ -4,8 +4,13 @@
  * acquire_import_lock runs refuse_unusable_lock once before touching disk and again after making
  * the folder, because the lock file's own checks only run once the folder exists. The guard it
  * returns owns the descriptor and closes it when destroyed.
+ * When the open fails although the checks passed, they run once more, so that what changed in the
+ * meantime is named. A failed lock is judged by its errno: only a lock held elsewhere is reported
+ * as another running import.
  */
 #include "storage/import_lock.h"
+
+#include <cerrno>
 
 #include "storage/backup_folder.h"
 #include "storage/guarded_file.h"
@@ -13,6 +18,31 @@
 #include "storage/write_checks.h"
 
 namespace connector::storage {
+
+namespace {
+
+// Whether a failed try_lock's errno says that the lock is held elsewhere. POSIX lets a record lock
+// answer EACCES for that too; the file is open by then, so it is no matter of permissions.
+bool is_lock_held_error(int error) { return error == EWOULDBLOCK || error == EACCES; }
+
+// Whether it says that there is no locking to be had: the file system does not implement it, or
+// the lock service of a remote mount does not work.
+bool is_locking_unavailable_error(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The message of a try_lock on `lock_path` that failed with `error`. Waiting helps only when the
+// lock is held, so only then is the user told to try again later.
+std::string lock_failure(const std::filesystem::path& lock_path, int error) {
+  if (is_lock_held_error(error)) return "另一个导入操作正在进行，请稍后重试。";
+  if (is_locking_unavailable_error(error))
+    return shown(lock_path) +
+           " 所在的文件系统无法提供文件锁，未修改任何配置。"
+           "请启用该文件系统的文件锁服务后重试。";
+  return "无法锁定 " + shown(lock_path) + "，未修改任何配置。请检查它所在的文件系统后重试。";
+}
+
+}  // namespace
 
 std::expected<void, std::string> refuse_unusable_lock(const ClientPaths& paths,
                                                       const platform::FileSystem& fs) {
@@ -51,6 +81,18 @@
   return {};
 }
 
+namespace {
+
+// The message of an open that failed although the checks had passed: what they refuse now, as
+// another process may have changed the folder or the lock file since; the general message when
+// they still find nothing.
+std::string open_failure(const ClientPaths& paths, const platform::FileSystem& fs) {
+  if (auto refused = refuse_unusable_lock(paths, fs); !refused) return refused.error();
+  return "无法创建配置锁。";
+}
+
+}  // namespace
+
 std::expected<ImportLock, std::string> acquire_import_lock(const ClientPaths& paths,
                                                            const platform::FileSystem& fs) {
   if (auto refused = refuse_unusable_lock(paths, fs); !refused)
@@ -64,11 +106,11 @@
   }
   const std::filesystem::path lock_path = paths.backup_dir / IMPORT_LOCK_FILE_NAME;
   auto fd = fs.open_lock_file(lock_path);
-  if (!fd) return std::unexpected("无法创建配置锁。");
+  if (!fd) return std::unexpected(open_failure(paths, fs));
   // A lock held elsewhere fails at once; the descriptor is closed here so it does not leak.
-  if (!fs.try_lock(*fd)) {
+  if (auto locked = fs.try_lock(*fd); !locked) {
     fs.close_file(*fd);
-    return std::unexpected("另一个导入操作正在进行，请稍后重试。");
+    return std::unexpected(lock_failure(lock_path, locked.error()));
   }
   // The guard now owns the descriptor, and closing it in the destructor releases the lock.
   return ImportLock(*fd, fs.close_file);
